CActorSprite::Draw should accept a clip that reaches beyond the sprite's bounds, such as the whole viewport. Today such a clip is passed on unchanged, and the source rectangle computed from it extends outside the picture. The sprite should draw just the part of itself inside the clip, mirrored or not, and draw nothing when the clip misses it. Clips already inside the bounds must draw as they do now.

Draw takes the clip as both the destination and the basis of the source rectangle. It subtracts the corner of bounds from the clip, or measures back from the right or bottom edge when the sprite is mirrored, and passes both rectangles to DrawFrame. That is correct only while the clip lies inside bounds. Nothing in Draw limits the clip, so the caller has to compute the overlap first. The scene probably does that already when it draws its actors, but a caller that wants to draw a sprite through a larger region gets a source rectangle that refers to texels the picture does not have.

Take bounds spanning 100..140 horizontally and a clip of 90..150. Without mirroring, the present code gives a source of -10..50 for a destination of 90..150, although the picture is only 40 pixels wide. With the clip limited to bounds first, the destination becomes 100..140 and the source 0..40. For a horizontally mirrored sprite and a clip of 110..200, the present source is -60..30. Limited, the destination is 110..140 and the source is 0..30, which is exactly what the existing comment describes for a clip of 110..140.

I compute the overlap of clip and bounds once, before any mapping, and use it for the plain source, both mirrored branches and the destination. Clamping the source afterwards would be the alternative, but the destination would then have to shrink by the same amount on the matching side, and the matching side swaps under each flip flag. Intersecting in screen space avoids that, because mirroring only matters once the visible rectangle is known. IntersectRect and IsRectEmpty come with the engine's rectangle type, so no new arithmetic is needed.

An intersection may come out empty or even inverted, so it has to be tested before use. With the same bounds and a clip of 150..200, the overlap has left 150 and right 140, and Draw returns without calling DrawFrame. A clip that only touches an edge also counts as empty, which fits right and bottom being exclusive. I keep PrepareDraw where it is, ahead of the new check. It is a virtual hook, and a derived class may rely on it running for every draw that has a frame. A clip that is not empty and lies inside bounds intersects to itself, so its source and destination keep their present values. The description of Draw at the top of the file also has to mention the limit.

Tests should pin down the source and destination for a clip larger than bounds, unmirrored, with each flip flag alone and with both together. They should also check that a clip beside the sprite draws nothing, and that a clip inside bounds gives the same rectangles as today. The mirrored cases matter most, since an error there would show the wrong end of the picture while still covering the right pixels.

@@ -1,8 +1,8 @@
 /*
  * Shows one sprite frame at the actor's anchor. RecalcBounds turns the frame's size and offset
  * into a pixel rectangle, mirrored about the anchor by the flip flags. GetRefPoint turns the same
- * values into the frame's centre in 24.8 units. Draw maps the clip back into the picture's own
- * space.
+ * values into the frame's centre in 24.8 units. Draw takes a clip of any size, keeps the part of
+ * it inside the bounds and maps that part back into the picture's own space.
  */
 #include "common/actors/CActorSprite.h"
 
@@ -69,21 +69,25 @@
 void CActorSprite::Draw(const CRect& clip) {
     if (!frame) return;
     PrepareDraw();
-    CRect source{clip.left - bounds.left, clip.top - bounds.top, clip.right - bounds.left,
-                 clip.bottom - bounds.top};
+    // The clip may reach beyond the sprite, up to the whole viewport, but there is picture only
+    // inside the bounds: bounds 100..140 and clip 90..150 draw 100..140.
+    const CRect visible = IntersectRect(clip, bounds);
+    if (IsRectEmpty(visible)) return;
+    CRect source{visible.left - bounds.left, visible.top - bounds.top,
+                 visible.right - bounds.left, visible.bottom - bounds.top};
     // The drawer takes the source in the picture's own (unmirrored) space, so a
     // clipped mirrored sprite shows the part the clip leaves on screen.
     if (flip & kFlipHorizontal) {
         // Bounds 100..140 and clip 110..140 give source 10..40 unmirrored, but 0..30 mirrored: the
         // screen's right part shows the picture's left part.
-        source.left = bounds.right - clip.right;
-        source.right = bounds.right - clip.left;
+        source.left = bounds.right - visible.right;
+        source.right = bounds.right - visible.left;
     }
     if (flip & kFlipVertical) {
-        source.top = bounds.bottom - clip.bottom;
-        source.bottom = bounds.bottom - clip.top;
+        source.top = bounds.bottom - visible.bottom;
+        source.bottom = bounds.bottom - visible.top;
     }
-    frame->DrawFrame(&clip, &source, flip);
+    frame->DrawFrame(&visible, &source, flip);
 }
 
 void CActorSprite::PrepareDraw() {}
